The Interlocked checks under contention cover just two calls and compare just the final totals. A call that updates correctly but returns another thread's value would pass, and compare-exchange and exchange are not raced at all. The threads also start one after another, so the first may finish before the last begins. Make the threads contend at the same time, check the values an increment hands out, and race both kinds of swap. Also cover the 32-bit wrap downwards, a negative addend, and 64-bit operands whose difference lies in the high half. Code that builds counters and locks relies on these guarantees.

The threaded Interlocked test starts four threads in a loop, and each thread goes straight into 20000 rounds of InterlockedIncrement and InterlockedExchangeAdd64. Afterwards it compares counter with 80000 and wide with 160000. That catches a lost update, but it ignores what the calls return while they compete.

The return value matters because callers use it as a ticket or as a sign of who came first. Suppose an increment added atomically and then read the variable again to form its result. With the counter at 5, two threads could both add, and both could then read 7. The total is still right, so the present checks pass, yet 6 was given to nobody and 7 was given twice. The inline function in the Win32 header returns the result of the atomic add itself, so today the values are 6 and 7 in some order.

To pin this down I let each thread store every value it gets from InterlockedIncrement in its own slice of one vector. Once the threads have ended I sort the vector and walk through it, expecting 1, 2, 3 and so on up to 80000. A duplicate or a gap shows up at the first wrong position. Each thread writes only to its own 20000 elements, so the recording needs no synchronisation of its own and does not hide a fault in the call under test.

The second gap is that neither InterlockedCompareExchange nor InterlockedExchange is run from several threads. The natural use of the first is a retry loop: guess the current value, try to store the guess plus a step, and on failure take the returned value as the next guess. With steps of 3 the four threads must reach 240000. If total holds 9 and a thread guesses 0, the call returns 9 and stores nothing, so the next attempt offers 12 against an expected 9.

For InterlockedExchange I prefer a small lock to a plain sequence of swaps, because a final value after blind swaps says little. The thread that swaps in 1 and gets 0 back owns the lock, increments an ordinary LONG and swaps 0 back in. If two threads ever got in together, the ordinary increment could lose an update and the result could fall below 80000. This also exercises the ordering promise, since the header documents these operations as full barriers. While the lock is taken, a thread calls SwitchToThread, so a machine with few cores does not burn whole time slices spinning.

The third weakness is the start. Twenty thousand rounds of two atomic instructions are short work, and creating a thread takes time too, so the first thread can probably be well through its rounds before the fourth one exists. In that case the test races less than it appears to. A manual-reset event fits here: every thread waits on it first, and the event is set after the last thread has been created. A manual-reset event stays set, so a thread that reaches its wait late still passes.

Three tests now need the same start and wait sequence, so I put it in one helper that receives the body as a std::function and passes each thread its index. Repeating the thread loop in each test would work, but the event handling would then exist three times. The helper keeps the 30000 ms wait on each thread and returns only after the waits. That is what allows the tests to read their results as plain variables.

An ASSERT inside a helper returns from the helper alone and not from the test that called it. Each caller therefore checks HasFatalFailure() and leaves, so a timeout still ends the test before any totals are compared, as it does now. After a timeout, a stuck thread could still refer to locals of the finished test. That risk exists today too, and I accept it because waiting without a limit would hang the whole run instead. If a thread cannot be created, its null handle should make the wait fail, and the event is set by then, so the threads that did start are not left blocked.

The single-threaded checks have gaps of the same kind. The 32-bit wrap is tested only upwards, from 0x7FFFFFFF to 0x80000000. I decrement the same variable again and expect 0x7FFFFFFF, then add -0x7FFFFFFF, expecting the old value back and 0 stored. The one addend I can see used with a 64-bit total is positive, and a negative addend is how a caller subtracts with this family.

The 64-bit compare is weaker than it looks. It is tried with -1 stored and -1 expected, and a compare of the low 32 bits alone would also call those equal. With 2 to the power 40 stored and 2 to the power 41 expected, both low halves are 0. A truncated compare would match and store 7, while a full one returns 2 to the power 40 and leaves it there. The present function compares the whole LONG64, so this check passes as things stand.

I also increment 0xFFFFFFFF as a LONG64 and expect 2 to the power 32. This complements the neighbouring values, whose increments and additions stay within the low half and carry nothing across bit 32. An increment that handled only the lower half would give 0 here.

The existing expectations of 80000 and 160000 stay, as do the earlier single-threaded checks. The opening comment speaks of comparing totals only, so its wording has to follow the wider checks. Everything expected here follows from the inline bodies of the Interlocked functions, plus ordinary event and thread behaviour, so no code outside the tests has to change. I leave the heap out of the threaded part, because its behaviour under contention is a separate question from what these calls promise.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "sync_test_util.h"
@@ -14,8 +16,8 @@
 // Checks the process heap and the Interlocked calls by their return values, the contents they
 // leave and the last error. The heap tests borrow the heap from GetProcessHeap and give back each
 // block they get from it. The Interlocked tests first fix the single-threaded results, where some
-// calls return the old value and others the new one, then run such calls from four threads and
-// compare the totals.
+// calls return the old value and others the new one, then run such calls from four threads at
+// once and check the totals and the values handed out.
 TEST(Heap, ZeroedAllocationSizeAndGrowth) {
     HANDLE heap = GetProcessHeap();
     ASSERT_NE(heap, nullptr);
@@ -55,6 +57,28 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
 }
 
+constexpr int kThreads = 4;
+constexpr int kRounds = 20000;
+
+// Runs `body` on kThreads threads, each with its own index from 0, and returns once they have
+// ended, so the caller can read what they wrote as plain variables. The threads first wait for one
+// event; otherwise the first could finish its rounds before the last exists. After a timeout the
+// caller sees HasFatalFailure().
+void RunTogether(const std::function<void(int)>& body) {
+    Handle start(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_NE(start.Get(), nullptr);
+    std::vector<Handle> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back(k32test::StartThread([&, t] {
+            WaitForSingleObject(start.Get(), INFINITE);
+            body(t);
+            return DWORD{0};
+        }));
+    }
+    EXPECT_TRUE(SetEvent(start.Get()));
+    for (auto& thread : threads) ASSERT_EQ(WaitForSingleObject(thread.Get(), 30000), WAIT_OBJECT_0);
+}
+
 TEST(Interlocked, ReturnValuesOfEachOperation) {
     LONG value = 5;
     // Increment and Decrement return the new value, Exchange and ExchangeAdd the old one: 5
@@ -75,6 +99,9 @@
     EXPECT_EQ(value, 3);
     LONG top = 0x7FFFFFFF;
     EXPECT_EQ(InterlockedIncrement(&top), LONG(0x80000000u)) << "wraps";
+    EXPECT_EQ(InterlockedDecrement(&top), 0x7FFFFFFF) << "wraps back";
+    EXPECT_EQ(InterlockedExchangeAdd(&top, -0x7FFFFFFF), 0x7FFFFFFF);
+    EXPECT_EQ(top, 0) << "a negative addend subtracts";
 
     // 2 to the power 40 does not fit in 32 bits, so a 64-bit call that cut its operand to a LONG
     // would show here.
@@ -85,6 +112,12 @@
     EXPECT_EQ(InterlockedExchange64(&wide, -1), (LONG64{1} << 40) + 2);
     EXPECT_EQ(InterlockedCompareExchange64(&wide, 4, -1), -1);
     EXPECT_EQ(wide, 4);
+    // The low halves of 2 to the power 40 and 41 are both 0, so a compare of 32 bits would match.
+    wide = LONG64{1} << 40;
+    EXPECT_EQ(InterlockedCompareExchange64(&wide, 7, LONG64{1} << 41), LONG64{1} << 40);
+    EXPECT_EQ(wide, LONG64{1} << 40) << "no match: unchanged";
+    LONG64 low = 0xFFFFFFFF;
+    EXPECT_EQ(InterlockedIncrement64(&low), LONG64{1} << 32) << "carries into the high half";
 
     int a = 0, b = 0;
     PVOID pointer = &a;
@@ -99,21 +132,51 @@
 TEST(Interlocked, IncrementsFromManyThreadsAreNotLost) {
     LONG counter = 0;
     LONG64 wide = 0;
-    std::vector<Handle> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back(k32test::StartThread([&] {
-            for (int i = 0; i < 20000; ++i) {
-                InterlockedIncrement(&counter);
-                InterlockedExchangeAdd64(&wide, 2);
-            }
-            return DWORD{0};
-        }));
-    }
-    // The totals are read as plain variables, which needs the threads to have ended first. 4
-    // threads of 20000 rounds give 80000, and steps of 2 give 160000.
-    for (auto& thread : threads) ASSERT_EQ(WaitForSingleObject(thread.Get(), 30000), WAIT_OBJECT_0);
+    RunTogether([&](int) {
+        for (int i = 0; i < kRounds; ++i) {
+            InterlockedIncrement(&counter);
+            InterlockedExchangeAdd64(&wide, 2);
+        }
+    });
+    if (HasFatalFailure()) return;
+    // 4 threads of 20000 rounds give 80000, and steps of 2 give 160000.
     EXPECT_EQ(counter, 80000);
     EXPECT_EQ(wide, 160000);
 }
 
+TEST(Interlocked, IncrementHandsOutEachValueOnce) {
+    LONG next = 0;
+    std::vector<LONG> tickets(kThreads * kRounds);
+    RunTogether([&](int t) {
+        LONG* own = tickets.data() + t * kRounds;
+        for (int i = 0; i < kRounds; ++i) own[i] = InterlockedIncrement(&next);
+    });
+    if (HasFatalFailure()) return;
+    // Sorted, the results run 1, 2, 3 and so on. An increment that read the variable again for its
+    // result would keep the total right but leave a duplicate and a gap here.
+    std::sort(tickets.begin(), tickets.end());
+    LONG expected = 0;
+    for (LONG ticket : tickets) ASSERT_EQ(ticket, ++expected);
+}
+
+TEST(Interlocked, SwapsFromManyThreadsLoseNoUpdate) {
+    LONG total = 0, locked = 0, guarded = 0;
+    RunTogether([&](int) {
+        for (int i = 0; i < kRounds; ++i) {
+            // A failed compare returns the value it saw, which becomes the next guess.
+            LONG guess = 0, seen = 0;
+            while ((seen = InterlockedCompareExchange(&total, guess + 3, guess)) != guess) {
+                guess = seen;
+            }
+            // The thread whose exchange returns 0 owns the lock over the plain variable.
+            while (InterlockedExchange(&locked, 1) != 0) SwitchToThread();
+            ++guarded;
+            InterlockedExchange(&locked, 0);
+        }
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(total, 240000);
+    EXPECT_EQ(guarded, 80000);
+}
+
 }  // namespace
